When `DocumentOps::write` fails partway through a pdf, docx, odt or doc, the target can be left damaged: these writers get the final path, so an existing file may already be overwritten. An odt that hits a device error may even be reported as written. Each of these four formats should appear at the target complete, or leave whatever was there untouched, with no stray files beside it. Errors should still name the requested file, and an odt device error must be reported. Needing a writable target folder, and replacing a symbolic link rather than following it, is acceptable.

The declaration of `write` promises that nothing is left at `to` when writing fails. The odt helper does not keep that promise. It constructs a `QTextDocumentWriter` directly on the target's name, so the target is opened for writing before the first byte of the new document is safe. If the writer fails after that, the helper throws a `KError` and leaves whatever the writer has produced so far.

The doc helper is more careful, but only up to its last step. LibreOffice works in a scratch folder, and only a finished file leaves it. That file is then copied onto the target with `overwrite_existing`, and a copy can stop in the middle just as a writer can. The scratch folder is under the temporary folder, which is often on another disk than the target, so the copy itself cannot simply become a rename.

For pdf and docx, `write` passes the final path to `renderPDF` and `DOCX::write`. Whether those two clean up after themselves still has to be checked, and even a writer that removes its partial file has probably destroyed an older file of the same name by then. I prefer to keep the promise in `write`, where it is made, so that it does not depend on each writer. The four text formats go through `TextFile::write`, which already writes a temporary sibling and renames it over the target, so they need no change.

There is a second problem in the odt helper. It looks only at the boolean that `writer.write` returns. The ODF writer probably reports a failed open that way but not a full disk met while its data is flushed, so a truncated package can pass as a success. Staging alone would make this worse, because it would then move the truncated file carefully over a good one. The helper therefore has to ask the device as well.

The remedy is one helper, `staged`, which reserves a folder beside the target, lets the writer create its file in there, and renames that file over `to` when the writer has returned. The folder has to be a sibling because a rename works only within one disk. `std::filesystem::rename` replaces an existing regular file in one step, so a reader of the target sees either the old file or the new one. I call it directly instead of `Files::rename` because a failure should read "Couldn't write report.odt", not "Couldn't move", and `Files::failure` builds that sentence from the error code.

I use a folder and not a temporary file name because of the error messages. The odt helper puts `to.filename()` into its text, and the other writers probably do something similar. If they received a path such as "report 2.odt", the user would read about a file they never asked for. Inside the folder the part carries the target's own name, so those messages stay correct without any translation.

`Output::unique` with an empty extension reserves exactly such a folder and avoids a name that another run already holds. `Output::Pending` removes it on every way out of the function. The reservation is also announced to the watcher, so a job process that dies halfway does not leave the folder behind. The cost is an additional reserved and released pair for each of these writes. In a batch, the first reservation on a thread waits for its turn, but `convert` has already reserved the output through `Output::produce` before `write` runs, so the folder is a later reservation and goes ahead.

I considered two smaller solutions. Deleting `to` in a catch block would satisfy the literal promise, but it would turn a failed overwrite into the loss of the user's old file. Rendering the odt into memory and handing the bytes to `TextFile::write` would be atomic, but that function is declared for UTF-8 text, and it would help neither LibreOffice nor writers that want a path.

Take a 40 KB report.odt that is written again while the disk has room for only 12 KB. Under the present lines the old file is opened for writing first, so about 12 KB of an unreadable package remain and the 40 KB are gone, possibly without an error. Under the new lines those 12 KB land in .writing/report.odt. Closing the file fails, `file.error()` is no longer `NoError`, the `KError` names report.odt, the folder is removed, and the 40 KB file is as it was.

For report.doc the intermediate report.docx and LibreOffice's result remain in the scratch folder as today. The finished report.doc is then copied to .writing/report.doc, where nothing exists yet, so `overwrite_existing` is no longer needed. If that copy stops halfway, the present code leaves a damaged report.doc at the target, while the new code discards the damaged copy with its folder. Only a complete copy is renamed over the target.

Some edge cases change in a way a caller can notice. The target's folder must be writable, even if the target file already exists and is itself writable. A missing folder now fails in the reservation, probably with different wording. A symbolic link at the target is replaced instead of followed, and the file takes its permissions from the new one. The old and the new version need space at the same time. A bare relative name has an empty parent path, so I take the parent from `absoluteNormal(to)`. An unknown extension still throws "Can't write ." plus the extension before anything is reserved.

Tests should write each of the four formats over an existing file and check that the new content is there and no .writing folder remains, with doc running only where LibreOffice is installed. A failure is easy to provoke by making the target a non-empty folder named report.odt: the rename is refused, so the test can expect a `KError` that mentions report.odt, the folder's contents intact and no leftover beside it. A file-size limit on the test process would cover the odt device error. The existing conversions from HTML to docx, rtf, odt and doc should continue to pass, because the renamed file replaces the placeholder that `Output::produce` reserved.

@@ -5,6 +5,10 @@
  * Office::exportAll; an EPUB target is built from Markdown-made HTML; Markdown to HTML goes
  * through MarkdownConvert; anything else is read into a QTextDocument by read and then passed to
  * write inside Output::produce.
+ *
+ * A file appears at write's target whole or not at all. TextFile::write sees to that for the text
+ * formats; pdf, docx, odt and doc are written into a folder beside the target and renamed over it
+ * when they are finished.
  */
 #include "documents/DocumentOps.h"
 
@@ -21,9 +25,14 @@
 #include "documents/TextFile.h"
 #include "documents/TextModel.h"
 
-#include <QIODevice>
+#include <QFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace DocumentOps {
 
@@ -39,15 +48,38 @@
 }
 
 namespace {
+// Puts a whole file at `to`, or leaves `to` as it was: make writes into a folder beside the
+// target, and what it made there is renamed over `to` once it has returned.
+void staged(const Path& to, const std::function<void(const Path& part)>& make)
+{
+    // A sibling of the target, because a rename only works within one disk. Output reserves the
+    // folder, so the watcher knows of it should the job die half-way. It is never kept: Pending
+    // removes it after a success as after a failure.
+    const Output::Pending folder(Output::unique(absoluteNormal(to).parent_path(), ".writing", ""));
+    // The part has the target's own name, so that a writer's error names the file the user
+    // asked for.
+    const Path part = folder.path() / to.filename();
+    make(part);
+    std::error_code code;
+    std::filesystem::rename(part, to, code);
+    if (code) throw KError(Files::failure("write", to, code, true));
+}
+
 void odt(const QTextDocument& document, const Path& to)
 {
     // settleSizes works on a clone, so the caller's const document is never changed.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     TextModel::settleSizes(*copy);
+    QFile file(QString::fromStdString(to.string()));
     // "odf" is the format name QTextDocumentWriter takes for OpenDocument text.
-    QTextDocumentWriter writer(QString::fromStdString(to.string()), "odf");
-    // The error text comes from the device the writer opened on the target path.
-    if (!writer.write(copy.get())) throw KError("Couldn't write " + to.filename().string() + ": " + writer.device()->errorString().toStdString());
+    QTextDocumentWriter writer(&file, "odf");
+    const bool written = writer.write(copy.get());
+    // Buffered data reaches the disk at the latest when the file closes, so a full disk may only
+    // show in the file's own error, whatever the writer returned.
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        throw KError("Couldn't write " + to.filename().string() + ": " + file.errorString().toStdString());
+    }
 }
 
 // LibreOffice turns our Word file into a Word 97 one, in a scratch folder until it is whole.
@@ -59,26 +91,28 @@
     Path docx = scratch.path() / to.filename();
     docx.replace_extension("docx");
     DOCX::write(document, docx);
-    // LibreOffice writes report.doc into this separate folder, and only a finished file is copied
-    // over the target, replacing any file already there.
+    // LibreOffice writes report.doc into this separate folder. The finished file is copied and not
+    // renamed, since the temporary folder may be on another disk; nothing exists at `to` yet,
+    // which is a path inside the folder staged made.
     const Path out = scratch.path() / "out";
     Files::createFolders(out);
-    Files::copy(LibreOffice::convert(docx, "doc", out), to, std::filesystem::copy_options::overwrite_existing);
+    Files::copy(LibreOffice::convert(docx, "doc", out), to);
 }
 }
 
 void write(const QTextDocument& document, const Path& to, const std::string& ext)
 {
     // Extensions are compared exactly, so "TXT" falls through to the "Can't write" error. txt
-    // keeps only plain text, and html is Qt's own HTML export of the document.
+    // keeps only plain text, and html is Qt's own HTML export of the document. TextFile::write
+    // replaces its target in one step by itself; the other writers need staged for that.
     if (ext == "txt") TextFile::write(to, document.toPlainText().toStdString());
     else if (ext == "md") TextFile::write(to, Markdown::fromAttributed(document));
-    else if (ext == "pdf") renderPDF(document, to);
+    else if (ext == "pdf") staged(to, [&](const Path& part) { renderPDF(document, part); });
     else if (ext == "html") TextFile::write(to, document.toHtml().toStdString());
     else if (ext == "rtf") TextFile::write(to, RTF::write(document));
-    else if (ext == "docx") DOCX::write(document, to);
-    else if (ext == "odt") odt(document, to);
-    else if (ext == "doc") doc(document, to);
+    else if (ext == "docx") staged(to, [&](const Path& part) { DOCX::write(document, part); });
+    else if (ext == "odt") staged(to, [&](const Path& part) { odt(document, part); });
+    else if (ext == "doc") staged(to, [&](const Path& part) { doc(document, part); });
     else throw KError("Can't write ." + ext);
 }
 
